The new god countdown tests check a full table only by the founding count and the frozen wait. Cover a table that gets room again, and one that is full under the world's own founding rule, so that a stuck countdown or a stray announcement is caught.

The full-table case sets the wait to 0.1, runs one second, and expects `founded` to stay 0 and `secsUntilNewGodAppearance` to stay at 0.1. That pins the freeze but leaves two things open. It never asks whether the announcement stays closed, and it stops while the table is still full. A countdown that died for good the first time the table filled up would pass it.

I add the dialog check to that case and write a separate one for the table that frees up. With the wait at 0.1 and `allRegionsOccupied` true, 0.2 seconds pass and `founded` must still be 0, although an unblocked countdown would already have run out. Then the flag goes back to false and half a second passes, which is more than the 0.1 still left, so `founded` must be 1 and the dialog open. I prefer this to extending the existing case, because a failure then says which half broke, and the shorter blocked phase keeps the run well inside the rest command.

Those cases count calls to a stand-in hook, so they say nothing about the real founding rule. The last `WorldFounding` checks only follow foundings that succeed, such as the second god taking the portrait of `HAN`. I add a case there with the table marked full: after half a second with a wait of 0.1, `NEWGOD_1` must own no rectangles and the dialog must be closed. Checking the territory is more direct than checking a counter, since land is what a wrongly founded god would take.

I set the flag directly rather than filling the table with rectangles, which would be slow and would drag occupancy rules into a countdown test. I also leave the next wait unscripted in the new cases, because other gods probably draw from the same random source and the exact number is not the point here. The program itself needs no change.

@@ -84,6 +84,20 @@
     h.Seconds(1.0);
     EXPECT_EQ(founded, 0);
     EXPECT_FLOAT_EQ(gdc->secsUntilNewGodAppearance, 0.1f);
+    EXPECT_FALSE(DialogOpen(parts.newGod->mbc));
+}
+
+// A full table only holds the countdown: once there is room again the rest of the wait runs out.
+TEST_F(NewGodCountdown, RunsOnOnceTheTableHasRoomAgain) {
+    StartResting();
+    parts.world.ctc->allRegionsOccupied = true;
+    gdc->secsUntilNewGodAppearance = 0.1f;
+    h.Seconds(0.2);
+    ASSERT_EQ(founded, 0);
+    parts.world.ctc->allRegionsOccupied = false;
+    h.Seconds(0.5);
+    EXPECT_EQ(founded, 1);
+    EXPECT_TRUE(DialogOpen(parts.newGod->mbc));
 }
 
 }  // namespace
@@ -128,5 +142,17 @@
     EXPECT_EQ(parts.newGod->newGod, second);
 }
 
+TEST_F(WorldFounding, AFullTableGivesTheFreeSlotNoTerritory) {
+    ASSERT_TRUE(h.Press("cmdArrowRight")) << h.lastError();
+    h.Seconds(0.5);
+    ASSERT_TRUE(h.Press("cmdRest")) << h.lastError();
+    Settle();
+    parts.world.ctc->allRegionsOccupied = true;
+    gdc->secsUntilNewGodAppearance = 0.1f;
+    h.Seconds(0.5);
+    EXPECT_TRUE(gdc->GetNormalORCList(tg::GOD::NEWGOD_1).empty());
+    EXPECT_FALSE(DialogOpen(parts.newGod->mbc));
+}
+
 }  // namespace
 }  // namespace mainscene
